The segment tool tests read construction histories through raw pointers into the database. Some never look at whether the history was found, and a failed fatal check returns before the database is unlocked. They also verify little: for the lines of a bundle only the first point is looked at, and its position is not compared with the line.

Histories should be read safely, with a clear failure message when something is missing. For segments of function 1200, both constrained points should be checked against the segment's ends, so that a history that disagrees with its segment is caught.

A segment drawn with histories on carries two descriptions of itself: the ends it is drawn with, and the history from which it can be rebuilt. If the two disagree, the segment looks right until the history is replayed, and then it moves. These tests are the natural place to catch that, so I want to know how well they compare the two.

The comparison is thin today. In TwoClicksMakeOneSegmentWithItsHistory only the second history point is resolved and compared, with p2. In the bundle test the first point is fetched and asked whether it is ALaVole, and nothing else about either point is examined. In SingleLineKeepsTheSnappedPoints the type and identifier of the first point are checked, while the second point is ignored.

The way the history is read is also fragile. The bundle test and the fixed length test call GetHistorique and drop its answer. That function hands back the address of the history place even when the element has no history, and answers 1 in that case. A missing history would therefore not stop these tests: they would go on to read whatever bytes lie there as counts, points or parameters, and fail in a confusing way or crash.

The locking has a similar weakness. GetElem takes a lock, and the tests release it with base->Unlock() at the end of the block. In between there are fatal checks, such as ASSERT_TRUE(e->HasHistorique()) or the ASSERT_EQ on GetParam. When one of them fails, the test function returns at once and the Unlock is skipped, so the fixture is torn down with the database still locked. One failure can then be followed by a second one that has nothing to do with the tool.

I could repair each test in place by checking the answer and moving the Unlock. That would repeat the same careful sequence four times, and the next test to open a history would have to get it right again. What the tests really need is the content of the history, not a pointer into the record. So I copy it out once, in the fixture, into a plain structure called Histoire that holds the function, the points, their resolved positions and the parameters.

LireHistoire takes the lock, lets CopierHistoire do the reading, and releases the lock before it returns, whatever the reading found. It returns a testing::AssertionResult instead of using fatal checks itself. A caller can then write ASSERT_TRUE around it and get a message such as "no history (element 3)", which says more than a failed boolean. Because the copy no longer depends on the record, later checks in the test may fail fatally without leaving a lock behind.

CopierHistoire resolves each point with Historique::GetPt against the database, as the two-click test already does for its second point. I keep that call, and do not settle for the stored position, because a point attached to another element is only meaningful once it is resolved. The copied PntC is kept beside the position, so the tests can still ask for its type and identifier. Points and parameters are numbered from 1 in a history, while the vectors start at 0, so point 1 is points[0].

On top of that reader I put VerifierHistoire1200, which states the rule for a plain segment: function 1200, two points, the first resolving to the start and the second to the end. I limit it to function 1200 on purpose. With 1205 and 1206 the length also takes part, so the second point need not be an end of the segment, and applying the same rule there would be wrong. The fixed length test uses only the reader.

For a bundle, take a line drawn from (0, 50, 0) to (1000, 50, 0), and suppose its history kept the second click, (1000, 0, 0), as its second point. The present lines look at the first point, find it free and pass. With the new check the second position gives y = 0 where the line's end has y = 50, which is far outside the tolerance of 1e-6, so the test fails on the real fault. When the history holds (0, 50, 0) and (1000, 50, 0), both comparisons hold.

The snapped case is the one where resolution matters. The first click is numbered point 1 of segment a, and the second is a free click at (1000, 500, 0). The present lines confirm ePointNumero and the identifier a, but they would also accept a history that named another numbered point of a. The new lines ask for GetMod1 to be 1, require the second point to be free and to lie at (1000, 500, 0), and check that both resolved positions are the ends of the new segment.

In the two-click test, the case with histories off still needs the record itself, because it asks for HasHistorique and GetTaille. I keep those two expectations and give that branch its own GetElem and Unlock. Neither check in it is fatal, so the Unlock is always reached. The branch with histories on still expects function 1200, two points, no parameter and the second point at p2, and it now also expects the first point at p1.

In the bundle test I keep the condition on c.nombre and c.commande around the question of whether the points are free, since that is the rule it already expresses. The comparison with the ends does not depend on that condition, so it runs for each line. For the fixed length, the value stays compared exactly with 100000.0. It is now preceded by a check that the history was read and that it has at least one parameter, and the function is read from the history as well.

One detail of the test framework needs care. A fatal check inside VerifierHistoire1200 only leaves that function, and the caller would then index an empty vector. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself. In the bundle loop I attach the command, the alignment and the number of lines to that assertion, so that a failure tells which case it belongs to.

What remains to rely on is how the tools fill the history of a bundle line. I infer that the points are the ends of that line, because function 1200 has only its two points to rebuild the segment from, and the tests already hold that these points are free. Since the new checks use the same tolerance as the other point comparisons, ordinary rounding does not disturb them. No tool behaviour changes; the tests only describe it more completely. I also include the vector header directly, because the fixture now declares vectors of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QImage>
 
@@ -20,7 +21,58 @@
 
 namespace {
 
-class OutilsSegment : public SegmentHarness {};
+class OutilsSegment : public SegmentHarness {
+protected:
+    // A history copied out of the database: its function, its constrained
+    // points, the positions they resolve to and its parameters.
+    struct Histoire {
+        uint32_t fonction = 0;
+        std::vector<PntC> points;
+        std::vector<XPoint3> positions;
+        std::vector<double> valeurs;
+    };
+
+    // Copies the history of element `id` into *out; a failure says what could
+    // not be read. The lock is released either way.
+    testing::AssertionResult LireHistoire(uint32_t id, Histoire* out) {
+        *out = Histoire();
+        testing::AssertionResult lu = CopierHistoire(base->GetElem(id), out);
+        base->Unlock();
+        return lu << " (element " << id << ")";
+    }
+
+    // Segment s has a history of function 1200 whose two points resolve to
+    // its ends; the history is copied into *h.
+    void VerifierHistoire1200(const struct Seg& s, Histoire* h) {
+        ASSERT_TRUE(LireHistoire(s.id, h));
+        EXPECT_EQ(h->fonction, 1200u);
+        ASSERT_EQ(h->points.size(), 2u);
+        ExpectPt(h->positions[0], s.a);
+        ExpectPt(h->positions[1], s.b);
+    }
+
+private:
+    testing::AssertionResult CopierHistoire(ElemBase* e, Histoire* out) {
+        Historique* h = nullptr;
+        if (e == nullptr) return testing::AssertionFailure() << "no such element";
+        if (!e->HasHistorique() || e->GetHistorique(&h) != 0) return testing::AssertionFailure() << "no history";
+        out->fonction = h->GetNumFonction();
+        for (uint32_t n = 1; n <= h->GetNbPntC(); ++n) {
+            PntC* c = nullptr;
+            XPoint3 p;
+            if (h->GetPntCPtr(&c, n) != 0 || c == nullptr || h->GetPt(&p, n, base) != 0)
+                return testing::AssertionFailure() << "point " << n << " cannot be read";
+            out->points.push_back(*c);
+            out->positions.push_back(p);
+        }
+        for (uint32_t n = 1; n <= h->GetNbParam(); ++n) {
+            double v = 0;
+            if (h->GetParam(&v, n) != 0) return testing::AssertionFailure() << "parameter " << n << " cannot be read";
+            out->valeurs.push_back(v);
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Two clicks in the view make one segment whose history is function 1200
 // with the two clicked points; without histories the segment keeps its ends
@@ -40,22 +92,18 @@
         ExpectPt(s.back().a, p1);
         ExpectPt(s.back().b, p2);
         EXPECT_EQ(outil->GetNbClics(), 0);
-        ElemBase* e = base->GetElem(s.back().id);
-        Historique* h = nullptr;
         if (historiques) {
-            ASSERT_TRUE(e->HasHistorique());
-            ASSERT_EQ(e->GetHistorique(&h), 0);
-            EXPECT_EQ(h->GetNumFonction(), 1200u);
-            EXPECT_EQ(h->GetNbPntC(), 2u);
-            EXPECT_EQ(h->GetNbParam(), 0u);
-            XPoint3 q;
-            h->GetPt(&q, 2, base);
-            ExpectPt(q, p2);
+            Histoire h;
+            ASSERT_NO_FATAL_FAILURE(VerifierHistoire1200(s.back(), &h));
+            EXPECT_TRUE(h.valeurs.empty());
+            ExpectPt(h.positions[0], p1);
+            ExpectPt(h.positions[1], p2);
         } else {
+            ElemBase* e = base->GetElem(s.back().id);
             EXPECT_FALSE(e->HasHistorique());
             EXPECT_EQ(e->GetTaille(), sizeof(Segment3));
-        }
-        base->Unlock();
+            base->Unlock();
+        }
     }
 }
 
@@ -93,14 +141,15 @@
     Outil<FoncCrSeg>(1200);
     ClicPoint(a, 1);
     Clic(XPoint3(1000, 500, 0));
-    const uint32_t b = Segments().back().id;
-    Historique* h = nullptr;
-    ASSERT_EQ(base->GetElem(b)->GetHistorique(&h), 0);
-    PntC* c = nullptr;
-    h->GetPntCPtr(&c, 1);
-    EXPECT_EQ(c->GetType(), ePointNumero);
-    EXPECT_EQ(c->GetId1(), a);
-    base->Unlock();
+    const auto s = Segments();
+    ASSERT_EQ(s.size(), 2u);
+    Histoire h;
+    ASSERT_NO_FATAL_FAILURE(VerifierHistoire1200(s[1], &h));
+    EXPECT_EQ(h.points[0].GetType(), ePointNumero);
+    EXPECT_EQ(h.points[0].GetId1(), a);
+    EXPECT_EQ(h.points[0].GetMod1(), 1);
+    EXPECT_TRUE(h.points[1].ALaVole());
+    ExpectPt(h.positions[1], XPoint3(1000, 500, 0));
 }
 
 // The offsets of the lines from a click line along +x (right is -y), by
@@ -139,13 +188,12 @@
             EXPECT_NEAR(g.a.y, g.b.y, 1e-9);
             y.push_back(g.a.y);
             EXPECT_EQ(g.fonction, 1200u);
+            Histoire h;
+            ASSERT_NO_FATAL_FAILURE(VerifierHistoire1200(g, &h))
+                << c.commande << " " << c.alignement << " " << c.nombre;
             if (c.nombre != 1 || c.commande == 1207) {
-                Historique* h = nullptr;
-                base->GetElem(g.id)->GetHistorique(&h);
-                PntC* p = nullptr;
-                h->GetPntCPtr(&p, 1);
-                EXPECT_TRUE(p->ALaVole());
-                base->Unlock();
+                EXPECT_TRUE(h.points[0].ALaVole());
+                EXPECT_TRUE(h.points[1].ALaVole());
             }
         }
         std::sort(y.begin(), y.end());
@@ -179,12 +227,11 @@
         const double debut = commande == 1205 ? 0.0 : 100000.0;
         ExpectPt(s.a, XPoint3(0, debut, 0));
         ExpectPt(s.b, XPoint3(0, debut + 100000, 0));
-        Historique* h = nullptr;
-        base->GetElem(s.id)->GetHistorique(&h);
-        double v = 0;
-        ASSERT_EQ(h->GetParam(&v, 1), 0);
-        EXPECT_EQ(v, 100000.0);
-        base->Unlock();
+        Histoire h;
+        ASSERT_TRUE(LireHistoire(s.id, &h));
+        EXPECT_EQ(h.fonction, uint32_t(commande));
+        ASSERT_FALSE(h.valeurs.empty());
+        EXPECT_EQ(h.valeurs[0], 100000.0);
     }
 }
 
